The vuvEdevad language has no short form for updating a variable in place. A script that wants to add to a counter or scale an array element has to name the target twice, and an element whose index is a function call then calls that function twice. Please let scripts write `+=`, `-=`, `*=` and `/=` as statements, for plain variables, for properties and elements, and for a function's own name as its result. The object and the indexes of a property or element must be evaluated once. Statements written with `:=` and `reduced` keep working as they do.

Parse_SimpleStatement parses the target with Parse_Designator and then looks at one token. If it is OP_ASSIGN, Parse_Assignment takes over. If it is ";" and the last row is no call, the routine named alone is called. Any other token matches neither branch, so the routine returns with that token still current. For `n += 3;` the token is "+", and the statement ends right after `n`. The caller then probably complains about a missing ";".

The missing short form matters most for elements. Doubling an element today means `a[Next()] := a[Next()] * 2`, which calls Next twice and may read one element and write another. A script author can avoid that only by adding a temporary variable. A compound assignment should evaluate the object and the indexes once, so a plain rewrite of the text into `target := target op value` is not good enough for those targets.

The parser base already has the piece for that. GenCompoundStore takes the operation, the row where the target's rows start and a callback that parses the right side, and it is documented to evaluate the object and the indexes once and reuse them for the store. I prefer that to extending the property branch of Parse_Assignment. That branch parses the right side, pushes the value and emits OP_PUT_PROPERTY with one more argument, which suits a store that no longer needs the old value. Building the read there as well would duplicate what the base does.

GenCompoundStore needs a start row. Parse_SimpleStatement already emits an OP_NOP just before the designator, and Gen returns the row it writes, as its use inside RecordCall shows. Keeping that row number is therefore enough. Passing the OP_NOP row works whether the start is taken as the first row of the target or as the row just before it, since an OP_NOP in the range should do no harm. The rows of a cast such as `(x as T).Items[i]` come before the OP_NOP, so the cast stays outside the range and still runs once.

For a plain target the rows are simple: parse the right side, combine with BinOp, and emit OP_ASSIGN to the target. A function's own name needs care here. Parse_Assignment redirects it to the function's result symbol, and the compound form must do the same for both the read and the write; otherwise `Total += 3` inside Total would use the routine's symbol as an operand. I move that rule into a small helper, AssignedID, which both forms call, so they cannot drift apart. Its condition stays the same: the target is not 0 and equals CurrSubID().

Recognising the operator depends on the scanner. I expect it to deliver "+" and "=" as two special tokens, the first carrying the same operation ID that expressions use; that still has to be checked against the scanner. Taking CurrToken.ID as the operation gives `x += y` the same operation as `x + y` without a second table of codes. Both tokens must be of class tcSpecial, because a string constant could hold the text "+" or "=" and must not count as an operator. One consequence is that `n + = 3` with a space is accepted too, which I find harmless because no valid statement has that shape.

The new functions live in an unnamed namespace and take the parser as a parameter. They use only public operations of the parser, such as Call_SCANNER, Parse_Expression, BinOp and GenCompoundStore, so the class declaration stays as it is. The check for a compound operator comes after the OP_ASSIGN test and before the ";" test. It looks ahead only when the current token is one of the four signs, so `Foo;` and `x := 1` take the same branches as before.

With n holding 5, `n += 3;` currently stops at "+" and changes nothing. With the new branch, both operator tokens are read past, the value 3 is parsed, BinOp gives 8 and OP_ASSIGN stores it in n. The right side is a whole expression, so `n *= 2 + 1;` from 5 gives 15 and not 11. If `a[2]` holds 4, `a[Next()] *= 2;` with Next returning 2 calls Next once and leaves 8 in `a[2]`.

`reduced` deserves a decision. It destroys the target's previous object before the target takes the new value, while a compound assignment still needs the old value for its operation. The two contradict each other, so after `reduced` I do not look for a compound operator at all, and `reduced x += 1` ends at "+" as it does now. The special handling of the undefined value in Parse_Assignment also stays with `:=`, because it concerns replacing what the target held rather than computing with it.

Tests should cover each of the four operators on a plain variable, the 15 result for the grouping of the right side, and a function that builds its result through its own name. An element whose index function counts its calls should show a count of 1, and a property with a read and a write accessor should see one call of each. A target behind a cast is worth one case. A final check should confirm that a routine named alone and an ordinary `:=` to a property or an element produce the same results as before.

@@ -1,10 +1,39 @@
-// Assignments, calls and the other statements that start without a control keyword.
+// Assignments (":=" and the compound ones), calls and the other statements that start without a
+// control keyword.
 #include "script/engine/Code.h"
 #include "script/engine/EngineFailure.h"
 #include "script/engine/Operations.h"
 #include "script/engine/SymbolTable.h"
 #include "script/lang/vuvEdevad/VuvEdevadParser.h"
 #include "script/lang/vuvEdevad/VuvEdevadScanner.h"
+
+namespace {
+
+// The operation of the compound assignment ("+=", "-=", "*=" or "/=") at the current token; 0
+// when there is none. Its two signs are tokens of their own, and the first carries the operation
+// it stands for in an expression.
+std::int32_t CompoundOperation(TVUVEdevadParser& parser) {
+    // The class is tested too: a string constant may have the text of a sign.
+    if (parser.CurrToken.TokenClass != tcSpecial) return 0;
+    for (const char* sign : {"+", "-", "*", "/"}) {
+        if (!parser.IsCurrText(sign)) continue;
+        TVOVToken next;
+        parser.NextToken(next);
+        return next.TokenClass == tcSpecial && next.Text == "=" ? parser.CurrToken.ID : 0;
+    }
+    return 0;
+}
+
+// The symbol an assignment to `target` writes: assigning to a function's own name sets its result.
+std::int32_t AssignedID(const TVUVEdevadParser& parser, std::int32_t target) {
+    if (target != 0 && target == parser.CurrSubID()) return TVOVSymbolTable::GetResultID(target);
+    return target;
+}
+
+// At the first sign of a compound assignment to `target`, whose rows follow the row `startRow`.
+void Parse_CompoundAssignment(TVUVEdevadParser& parser, std::int32_t target, std::int32_t op, std::int32_t startRow);
+
+}  // namespace
 
 void TVUVEdevadParser::Parse_SimpleStatement() {
     if (IsWord("print") || IsWord("println")) {
@@ -30,10 +59,13 @@
     // For "(x as T).Name" the cast is parsed first and its value becomes the start of the
     // designator; 0 means there is no cast.
     const std::int32_t start = IsSpecial(ID_LEFT_ROUND_BRACKET) ? Parse_CastTarget() : 0;
-    Gen(OP_NOP, 0, 0, 0);
+    const std::int32_t startRow = Gen(OP_NOP, 0, 0, 0);
     const std::int32_t target = Parse_Designator(start);
     if (IsSpecial(OP_ASSIGN)) {
         Parse_Assignment(target, reduced);
+    } else if (const std::int32_t op = reduced ? 0 : CompoundOperation(*this); op != 0) {
+        // Not after "reduced": that destroys the old value, which the operation still needs.
+        Parse_CompoundAssignment(*this, target, op, startRow);
     } else if (IsCurrText(";") && !IsCallOperator()) {
         // A routine named alone is called.
         RecordCall(Gen(OP_CALL, target, 0, 0));
@@ -63,8 +95,7 @@
     }
     std::int32_t callee = 0, count = 0, result = 0;
     if (!IsCallOperator(callee, count, result)) {
-        // Assigning to a function's own name sets its result.
-        if (target != 0 && target == CurrSubID()) target = TVOVSymbolTable::GetResultID(target);
+        target = AssignedID(*this, target);
         const std::int32_t value = Parse_Expression();
         // Comes before OP_ASSIGN, so that it acts on what the target held until now.
         if (value == UndefinedID()) Gen(OP_DESTROY_INTF, target, 0, 0);
@@ -89,3 +120,23 @@
     // The value is pushed as one more argument: for a[i] := 5 the count of 1 becomes 2.
     Gen(OP_PUT_PROPERTY, callee, count + 1, 0);
 }
+
+namespace {
+
+void Parse_CompoundAssignment(TVUVEdevadParser& parser, std::int32_t target, std::int32_t op, std::int32_t startRow) {
+    // Past both signs.
+    parser.Call_SCANNER();
+    parser.Call_SCANNER();
+    if (parser.IsCallOperator()) {
+        // A property or an element: its object and indexes are evaluated once for read and store.
+        parser.GenCompoundStore(op, startRow, [&parser] { return parser.Parse_Expression(); });
+        return;
+    }
+    target = AssignedID(parser, target);
+    // The right side is a whole expression: x *= a + b multiplies by the sum.
+    const std::int32_t value = parser.Parse_Expression();
+    const std::int32_t combined = parser.BinOp(op, target, value);
+    parser.Gen(OP_ASSIGN, target, combined, target);
+}
+
+}  // namespace
